The test that key presses at a locked-down station leave the settings file alone judges this by the file's inode number. A write in place keeps that number, and a replaced file can be given a used one again, so a needless write could go unnoticed. The check should recognise a write however it is made, prove that it can see one, and need no raw system call.

The test shows a station, calls `lockDown`, and then asks whether typing at the station touches the settings file. It answers through a lambda that calls `::stat`, turns the path into a C string, and returns `st_ino`, or 0 when the call fails. A second assertion has to catch that 0. That is a lot of low-level code for one question, in a test that otherwise speaks Qt.

The inode is also only indirect evidence. It rests on the assumption, stated in the comment, that every write replaces the file. If the store ever wrote in place, the number would stay the same and the test would pass. Even with replacement, the file system may hand a freed inode number out again. Suppose the number is 131 before the typing and the keys cause several rewrites. The file can end up at 131 again, and `EXPECT_EQ(inode(), before)` holds although the file was written. `SettingsStore::write` promises to write only when the value changes, and this test should notice if that promise is broken.

The modification time answers the question directly, because both kinds of write move it. Simply reading it before and after the typing would be weak, since `lockDown` has probably just written the file and a rewrite moments later could carry the same time at a coarse resolution. I therefore date the file back to 1000000000 seconds since 1970, which falls in 2001, and expect that value after the typing. In the example above, the time would then be that of the last rewrite, far above 1000000000, and the assertion would fail. When nothing is written, it reads 1000000000 before and after. Counting writes inside the store would be another way, but it would need a hook in production code just for this test.

Setting the time needs an open file, so I use `QFile` with `ReadWrite`, which does not truncate the contents. `ExistingOnly` matters here: without it, a missing settings file would be created empty and the test would carry on with it. With it, `open` fails and the assertion stops the test, which covers what the check against 0 does today. The file is closed before any key is typed, and I read the time back once so that a file system that ignores the request is caught there. A new `QFileInfo` for each reading avoids a cached time, and comparing whole seconds keeps failure messages readable as numbers.

A check that expects no change should also show that it can see one. After the typing, I switch the policies off, which changes stored values from 1 to 0 and so has to write the file, and I expect the time to differ from 1000000000. This comes after the existing `policies.areOn()` check, so that check still sees the state the key presses leave. `<sys/stat.h>` gives way to the Qt headers for the date and file classes.

@@ -13,7 +13,9 @@
 #include "core/SettingsStore.h"
 
 #include <QApplication>
-#include <sys/stat.h>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -114,19 +116,26 @@
     QLineEdit station;
     station.show();
     kiosk.lockDown(&station);
-    // Every write replaces the file (a new inode), so an unchanged inode means nothing was written.
-    auto inode = [&] {
-        struct stat st {};
-        // Gives 0 when the settings file cannot be read, which the assertion below turns into a
-        // failure.
-        return ::stat(settings.filePath().toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    // The settings file is dated back to 2001, so a write, in place or by replacing the file, shows
+    // as a newer date.
+    const qint64 longAgo = 1000000000;  // seconds since 1970
+    const auto lastWritten = [&] {
+        return QFileInfo(settings.filePath()).lastModified().toSecsSinceEpoch();
     };
-    const auto before = inode();
-    ASSERT_NE(before, 0u);
+    {
+        QFile file(settings.filePath());
+        // ExistingOnly: a missing settings file fails here instead of being created empty.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(lastWritten(), longAgo);
     // With the policies already on, none of these key presses has anything to change.
     QTest::keyClicks(&station, "twenty keys typed..");
-    EXPECT_EQ(inode(), before);
-    EXPECT_TRUE(policies.areOn());
+    EXPECT_EQ(lastWritten(), longAgo);
+    EXPECT_TRUE(policies.areOn());
+    // A real change does move the date, so the check above would have seen a write.
+    policies.switchOff();
+    EXPECT_NE(lastWritten(), longAgo);
 }
 
 // The grab follows which window is active: lockDown while another window is in front takes
